The tests for the service's configuration section mostly check what is refused, and leave much of what `service_config.h` promises unchecked. Extend them to cover:

- the default wait and timeout;
- the lowest and highest port, with the other settings left at their defaults;
- which copy of `CardReader_QK.INI` is read when the local one names neither port nor origins, or names origins alone;
- plain http with its own port 80 being refused.

`IsWellFormedOrigin` should also be checked directly, for both good and bad origins. A loader that is too strict, or that mixes two files, should fail here. No existing check may be loosened.

The header makes several promises about this section that the tests only half hold it to. After loading `none.ini`, which has no `cardd_config` section, the first test compares `port` with `cardd::kDefaultPort` and expects `allowedOrigins` to be empty, but it says nothing about `busyWaitMs` and `requestTimeoutMs` at that point. The header documents 3000 and 10000 for them, so a changed default would go unnoticed there. I expect both numbers right after that load, written as literals. Comparing with a fresh `ServiceConfig` would only show that the struct agrees with itself.

The search without a path has a finer rule than the present test shows. The header says that the copy read is the one that names the port or the origins: the current directory's first, else the Windows directory's. Today the test has only two situations: no local file, which gives 18001, and a local file with `port=18002`, which gives 18002. A loader that simply takes any local file that exists passes both, although it would ignore the Windows copy as soon as an unrelated local file appeared.

Two local contents separate the real rule from that simpler one. The first holds only `[reader_config]` with `port=3`, so it does not mention the service at all. The second has a `cardd_config` section with only `busy_wait_ms=250`, which is neither a port nor an origin. In both cases I expect port 18001 from the Windows copy and a `busyWaitMs` of 3000, because that copy does not set the wait. A loader that picks the file by its existence gives 17321 in both cases, and one that picks it by the section's presence gives 17321 in the second.

The opposite case matters as well: a local file that names only origins should be chosen, and its missing port should then be the default. With `allowed_origins=https://a.example` in the local file and 18001 still in the Windows copy, I expect `cardd::kDefaultPort` and exactly one origin. A loader that looks up each key separately in one file and then the other would give 18001 here. That is a confusing result for someone who believes the local file is in force, and no present check would catch it.

For these loads I use fresh `ServiceConfig` objects and not the `config` that the test already carries. That object holds 18001 after the first load, so reusing it could hide a load that left the port untouched. I also do not want to rely on what a load does with an earlier value for a key that the file leaves out, because the header does not spell that out. Fresh objects keep the expectations within what is documented.

On the refusing side, the list has `https://a.example:443` for a port that is the scheme's own, and `http://a.example:080` for a port written with a leading zero. It has no plain `http://a.example:80`. A check that knows only 443 as a default port, and otherwise refuses just the leading zero, passes the list today. Such an entry in the allowlist could never match, since a browser leaves port 80 out of an http origin and the comparison is letter for letter. The new pair expects the load to fail and the message to quote that entry, like its neighbours.

The port's accepted ends need a test of their own, because a list of refused values cannot show that a bound is too tight. A loader that refused 65535 together with 65536 would still satisfy the refusal of 65536. The value 0 is documented as a request for any free port, and it is easily lost if someone treats zero as unset. Loading `port=0` should give 0 and `port=65535` should give 65535. Since such a file names nothing else, the same loop can expect empty origins, 3000 and 10000. Each value gets its own file name, so neither load depends on noticing that a file was rewritten.

Finally, `IsWellFormedOrigin` is a public function with its own description, and I call it directly in addition to going through a file. Going through a file also involves splitting the list and building the error message, so a direct call points straight at the rule when it breaks. The accepted set includes `http://a.example:443` and `https://a.example:80`, where the port belongs to the other scheme and therefore has to stay. A rule that refused 80 and 443 regardless of the scheme would fail on exactly these two. The refused set covers a wildcard, `null`, a missing or foreign scheme, a capital letter, a path, user information, and each scheme's own port.

I leave out inputs whose outcome the header does not settle, such as an empty value after the equals sign, or a load without a path when neither directory has the file. Pinning those would turn my guess into a requirement. The loader itself probably needs no change, because each new expectation follows from its documented contract. The existing checks keep their values and their order, and only `using cardd::IsWellFormedOrigin;` is needed besides the cases themselves.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using cardd::IsWellFormedOrigin;
 using cardd::LoadServiceConfig;
 using cardd::ServiceConfig;
 
@@ -19,6 +20,9 @@
   ASSERT_TRUE(LoadServiceConfig("none.ini", &config, &error)) << error;
   EXPECT_EQ(config.port, cardd::kDefaultPort);
   EXPECT_TRUE(config.allowedOrigins.empty());
+  // Written out as numbers, because these are the defaults that service_config.h documents.
+  EXPECT_EQ(config.busyWaitMs, 3000u);
+  EXPECT_EQ(config.requestTimeoutMs, 10000u);
 
   // The section name is in capitals here and in small letters in the tests below. The origins are
   // split by a comma and a space, by two spaces, and end in a comma, yet exactly three entries
@@ -41,11 +45,27 @@
   std::string error;
   ASSERT_TRUE(LoadServiceConfig("", &config, &error)) << error;
   EXPECT_EQ(config.port, 18001);
+  // A local file that names neither the service's port nor its origins is passed over as a whole:
+  // its busy_wait_ms does not count either.
+  for (const char* content : {"[reader_config]\nport=3\n", "[cardd_config]\nbusy_wait_ms=250\n"}) {
+    scratch.WriteLocal("CardReader_QK.INI", content);
+    ServiceConfig fromWindows;
+    ASSERT_TRUE(LoadServiceConfig("", &fromWindows, &error)) << content << error;
+    EXPECT_EQ(fromWindows.port, 18001) << content;
+    EXPECT_EQ(fromWindows.busyWaitMs, 3000u) << content;
+  }
   // The Windows copy with 18001 is still there, so 18002 can only come from the local file being
   // preferred.
   scratch.WriteLocal("CardReader_QK.INI", "[cardd_config]\nport=18002\n");
   ASSERT_TRUE(LoadServiceConfig("", &config, &error)) << error;
   EXPECT_EQ(config.port, 18002);
+  // Origins alone are enough for the local file to be the one read. Its missing port is then the
+  // default, not the 18001 of the Windows copy: the two files are not mixed.
+  scratch.WriteLocal("CardReader_QK.INI", "[cardd_config]\nallowed_origins=https://a.example\n");
+  ServiceConfig originsOnly;
+  ASSERT_TRUE(LoadServiceConfig("", &originsOnly, &error)) << error;
+  EXPECT_EQ(originsOnly.port, cardd::kDefaultPort);
+  EXPECT_EQ(originsOnly.allowedOrigins, (std::vector<std::string>{"https://a.example"}));
 }
 
 TEST(ServiceConfig, AValueThatCannotBeUsedNamesItsKey) {
@@ -63,6 +83,7 @@
       {"allowed_origins=https://a.example/", "\"https://a.example/\""},
       {"allowed_origins=https://A.example", "\"https://A.example\""},
       {"allowed_origins=https://a.example:443", "\"https://a.example:443\""},
+      {"allowed_origins=http://a.example:80", "\"http://a.example:80\""},
       {"allowed_origins=http://a.example:080", "\"http://a.example:080\""},
       {"allowed_origins=ftp://a.example", "\"ftp://a.example\""},
       {"allowed_origins=https://a.example https://user@b.example", "\"https://user@b.example\""},
@@ -82,4 +103,33 @@
   EXPECT_NE(error.find("missing.ini"), std::string::npos);
 }
 
+TEST(ServiceConfig, BothEndsOfThePortRangeAreTakenAndTheRestKeepsItsDefaults) {
+  testsupport::ScratchDirectory scratch;
+  // 0 asks for any free port; 65535 is the largest there is.
+  for (const int port : {0, 65535}) {
+    const std::string name = "port" + std::to_string(port) + ".ini";
+    scratch.WriteLocal(name, "[cardd_config]\nport=" + std::to_string(port) + "\n");
+    ServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadServiceConfig(name, &config, &error)) << name << ": " << error;
+    EXPECT_EQ(config.port, port);
+    EXPECT_TRUE(config.allowedOrigins.empty()) << name;
+    EXPECT_EQ(config.busyWaitMs, 3000u) << name;
+    EXPECT_EQ(config.requestTimeoutMs, 10000u) << name;
+  }
+}
+
+TEST(ServiceConfig, AnOriginIsWellFormedOnlyAsABrowserWritesIt) {
+  // In the last two the port is the other scheme's own, so a browser does write it.
+  for (const char* origin : {"https://a.example", "http://127.0.0.1:8080", "http://[::1]:3000",
+                             "http://a.example:443", "https://a.example:80"}) {
+    EXPECT_TRUE(IsWellFormedOrigin(origin)) << origin;
+  }
+  for (const char* origin : {"*", "null", "a.example", "ftp://a.example", "https://A.example",
+                             "https://a.example/", "https://user@b.example", "http://a.example:80",
+                             "https://a.example:443"}) {
+    EXPECT_FALSE(IsWellFormedOrigin(origin)) << origin;
+  }
+}
+
 }  // namespace
